A category page says its title once, shortly after it is built, and a child who misses it cannot hear it again without leaving the page. Let a tap on the title text say the title again, without the title starting twice when the tap comes early.

`create()` loads the title sound into `title_`, puts it in `mainSound` and starts a 500 ms timer that plays it on `app::channel::kAnswer`. That timer is one-shot, and the title text is inserted without any listener, so touching the words does nothing. The page is largely spoken, so a missed title should be easy to ask for again, and the written title is the natural thing to tap.

I set the `tap` listener on the object that `widgets::insertTextPair` returns. That is the white copy, one unit down and to the right of the black copy, so it covers practically the same area. I prefer this to `attachButtonTouch`, which dims its target and plays on any free channel. Dimming would affect only one of the two copies, and a free channel would let two playbacks of the title overlap. On `kAnswer`, a second tap cuts the playback still under way and starts the title afresh.

An early tap needs care. If the tap only played the sound, a tap at 200 ms would start the title, and the timer would cut it and restart it at 500 ms. So I keep the timer's handle, and the tap cancels that timer before playing. With the present lines, a tap at 200 ms does nothing and the title starts at 500 ms; with the new ones it starts at 200 ms and nothing restarts it at 500 ms. A tap at 2000 ms is ignored today; afterwards it plays the title again, and cancelling the timer that has already fired has no effect.

The listener captures the app and copies of the two handles, not the page, so it does not depend on the page object's lifetime. It plays the page's own sound rather than `mainSound`, which another screen may have replaced, and a disposed handle plays nothing. A test should cover a tap before 500 ms giving a single play, a later tap giving a second play on `kAnswer`, and an untouched page still speaking at 500 ms.

@@ -28,7 +28,8 @@
     // Plays whatever mainSound holds when it fires: the page may have been
     // left by then, and the next screen may have put its own sound there.
     app::App& a = app;
-    eng().timer(500, [&a] { a.engine().audio().play(a.g().mainSound, app::channel::kAnswer); });
+    const engine::TimerHandle firstPlay =
+        eng().timer(500, [&a] { a.engine().audio().play(a.g().mainSound, app::channel::kAnswer); });
     widgets::openStashes(g());
 
     engine::Obj layer = engine::newGroup();
@@ -54,7 +55,9 @@
                           common::earnedStars(best));
 
     const std::string& font = g().fontName_3;
-    widgets::insertTextPair(layer, font, page_.title, page_.titleSize, w / 2 + 1, h / 14 * 2.3);
+    engine::Obj title =
+        widgets::insertTextPair(layer, font, page_.title, page_.titleSize, w / 2 + 1, h / 14 * 2.3);
+    armTitle(title, firstPlay);
     widgets::insertTextPair(layer, font, " Score: ", 14, w / 2 + 1, h / 2 + 97);
 
     engine::Obj picture = eng().newImage(page_.picture, 280, 170);
@@ -113,6 +116,17 @@
                                           }});
   }
 
+  // Says the title again on every tap, from the start when it is still being said. A tap
+  // that comes before the first play replaces it, so the title does not start twice.
+  void armTitle(const engine::Obj& title, engine::TimerHandle firstPlay) {
+    app::App& a = app;
+    title->tap = [&a, firstPlay, sound = title_](const engine::TouchEvent&) {
+      a.engine().cancelTimer(firstPlay); // no effect once it has fired
+      a.engine().audio().play(sound, app::channel::kAnswer);
+      return true;
+    };
+  }
+
   // Starts a run; answers one release per visit, also one whose press began elsewhere.
   void armPicture(const engine::Obj& picture) {
     app::App& a = app;
